A connection that must hold the database file alone waits at most 2 s, whatever VORDANE_BUSY_TIMEOUT says. A site whose own tools hold the file longer can lengthen the ordinary wait but not this one, so that work is refused where a little patience would do. Let the environment variable VORDANE_EXCLUSIVE_TIMEOUT set it in whole seconds, 1 to 3600, with a refused value warned about once and the default kept. Without the variable the wait stays as it is. The busy message should also give the seconds such a connection really waits, not the ordinary wait.

In openHandle the backend reads the ordinary wait from busyTimeoutMs, stores it in m_busyTimeoutMs, and gives the engine either that value or, for OpenExclusive, the smaller of it and ExclusiveBusyTimeoutMs. The constant is 2000, so VORDANE_BUSY_TIMEOUT can only shorten the exclusive wait, never lengthen it. The comment on busyTimeoutMs says that the variable exists for sites whose own tools hold the file longer. The mode that suffers most from such tools is the one the variable cannot help.

The comment on the constant explains the short default: a program that keeps the file open does not let go within seconds, so the operator is told at once. That holds for another window of the program left open on a desk. It does not hold for a site's scheduled copy that finishes in half a minute. OpenExclusive is the mode for work that replaces the file, and for that work waiting thirty seconds can be better than failing after two. The default is sensible, but the site needs a way to choose differently.

There is a second flaw in the same lines. The value handed to sqlite3_busy_timeout is not the value kept in m_busyTimeoutMs, and busy builds its text from the member. If an exclusive connection with default settings meets a busy or locked result, the operator reads that the database was held for longer than 10 s, although the engine was told to wait only 2 s. The header describes the member as how long a statement waits before it is refused as busy, so the stored number contradicts its own description. An option that changes the exclusive wait would make this mismatch more visible, and I correct it together with the option.

The simplest alternative is to drop the minimum and let VORDANE_BUSY_TIMEOUT govern both modes. I reject it because it changes what existing sites get: one that raised the ordinary wait to 60 s would suddenly wait a minute before hearing that a colleague has the file open. With nothing set, the exclusive default would also move from 2 s to 10 s. Raising the constant has a similar drawback, since it slows the refusal for everybody. A variable of its own leaves both present behaviours alone until somebody asks for a change.

When VORDANE_EXCLUSIVE_TIMEOUT is set to a valid number, I take it as it stands and do not cap it by the ordinary wait. An operator who writes 30 there means 30, and a hidden minimum would recreate the puzzle that the variable is meant to solve. When it is unset or empty, the default is still the smaller of ExclusiveBusyTimeoutMs and the ordinary wait. Someone who lowered VORDANE_BUSY_TIMEOUT to hear sooner therefore keeps that effect in the exclusive mode too.

The new variable should follow the same rules as the old one: whole seconds, the same limits, empty treated as unset, one warning for a bad value. Copying the body of busyTimeoutMs would give two parsers that could drift apart. I move the reading into a helper in the anonymous namespace, waitFromEnvironment, which takes the variable's name, the default, the words for the warning and a flag. The parsing itself sits in parseWaitMs, which returns an empty optional for anything outside the limits. The file already uses std::optional in its cursor, but I include the header directly since these helpers now depend on it.

The flag is passed in by reference because each variable must be able to warn once. A single static inside the shared helper would let a bad VORDANE_BUSY_TIMEOUT silence the warning about a bad VORDANE_EXCLUSIVE_TIMEOUT. That would happen easily, because an exclusive opening reads the ordinary variable first. With one static bool in busyTimeoutMs and another in exclusiveTimeoutMs, each mistake is named once per process, just as the existing one is today.

The wording for the old variable has to come out as before, because scripts or tests may match it. The shared template produces the variable's name, an equals sign, the value, the range from 1 to 3600, the subject and the default in seconds. For VORDANE_BUSY_TIMEOUT the subject is the same phrase as now. I fill all the placeholders in one call to arg with several strings, so a per cent sign followed by a digit in the value the operator typed is not taken for a placeholder. For ordinary values the text is identical.

Here is one example with values. Say VORDANE_BUSY_TIMEOUT is 60 and VORDANE_EXCLUSIVE_TIMEOUT is 30, and a connection opens with OpenExclusive. Under the present lines the second variable is ignored, the engine gets 2000 ms, the member holds 60000, and a busy message would speak of 60 s. Under the new lines busyTimeoutMs returns 60000, exclusiveTimeoutMs returns 30000, the engine and the member both get 30000, and the message speaks of 30 s. An ordinary connection in the same environment gets 60000 under either version.

The second example has a bad value: VORDANE_EXCLUSIVE_TIMEOUT is 0 and the other variable is unset. Now nothing happens, since the variable is unknown, and the engine waits 2000 ms. Afterwards parseWaitMs refuses 0 because it lies below MinWaitSeconds, the warning names the variable and a default of 2 s, and the engine still waits 2000 ms. If VORDANE_BUSY_TIMEOUT were 1, the default named in the warning would be 1 s. The value shown is exact, since both candidates for the minimum are whole seconds.

In openHandle the order matters in one respect. The wait must be set before the first read, and the exclusive locking mode is requested just after it, so the assignment stays where the present one is. I overwrite m_busyTimeoutMs with the exclusive value before calling sqlite3_busy_timeout, which then takes the member in every mode. One number now serves the engine and the message, so the two cannot disagree. The arithmetic in busy needs no change. I only add to its comment that the seconds it reports are the connection's own.

For callers, the public surface stays as it is. busyTimeoutMs keeps its signature and its results, and the connection tests compare its return value with an expected number of milliseconds, so those comparisons should hold as they are. The header's remark on m_busyTimeoutMs becomes accurate and needs no rewording. The refusal of a file held elsewhere during an exclusive opening probably comes from Connection::heldElsewhere and not from busy, so its text should be unaffected and only its timing follows the new variable.

A long exclusive wait has a cost: the thread that opens the connection is blocked for up to the chosen time, which can be an hour at the upper limit. The ordinary wait already allows the same limit, and only a site that sets the variable meets the cost, so I do not invent a stricter bound. The ordinary variable is read at every opening and the new one at every exclusive opening, so a value set for one run applies to that run alone.

A test should hold the file from one connection, set VORDANE_EXCLUSIVE_TIMEOUT to 1, and check that an exclusive opening is refused after roughly one second and not two. A second case should release the file after about three seconds with the variable at 10, and expect the opening to succeed, which the present minimum makes impossible. Further cases should cover 0, 3601 and a word, each falling back to the default, with a single warning per process. The existing checks on busyTimeoutMs should run with the new variable set as well, to show that it does not leak into the ordinary wait.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +26,61 @@
 
 constexpr int DefaultBusyTimeoutMs = 10000;
 // A connection that must be alone waits less: a program that holds the file open does
-// not let go within seconds, and the operator is told at once.
+// not let go within seconds, and the operator is told at once. A site whose own tools do
+// let go after a while sets a wait of its own (ExclusiveTimeoutVariable).
 constexpr int ExclusiveBusyTimeoutMs = 2000;
 
+// The environment variables that set the two waits, each in whole seconds within the
+// same limits.
+constexpr const char* BusyTimeoutVariable = "VORDANE_BUSY_TIMEOUT";
+constexpr const char* ExclusiveTimeoutVariable = "VORDANE_EXCLUSIVE_TIMEOUT";
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 3600;
+
 bool busyOrLocked(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// The milliseconds of a wait written as whole seconds; nothing when the text is not a
+// number within the limits.
+std::optional<int> parseWaitMs(const QByteArray& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinWaitSeconds || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The wait that the environment sets in `variable`, or `defaultMs` where it sets none.
+// A value that is refused is named once, which `told` remembers for its variable, and the
+// default kept; `subject` names the wait in the operator's words.
+int waitFromEnvironment(const char* variable, int defaultMs, const QString& subject, bool& told)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    if (const std::optional<int> wait = parseWaitMs(text))
+        return *wait;
+    if (!told) {
+        told = true;
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1=%2 не число секунд от %3 до %4; %5 — %6 с")
+                                          .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                                               QString::number(MinWaitSeconds), QString::number(MaxWaitSeconds),
+                                               subject, QString::number(defaultMs / 1000))));
+    }
+    return defaultMs;
+}
+
+// How long a connection that must be alone waits for the others to let go: the seconds of
+// its own variable as they stand, longer than the ordinary wait or not; without them the
+// short default, or the ordinary wait `ordinaryMs` where that is shorter still.
+int exclusiveTimeoutMs(int ordinaryMs)
+{
+    static bool told = false;
+    return waitFromEnvironment(ExclusiveTimeoutVariable, std::min(ExclusiveBusyTimeoutMs, ordinaryMs),
+                               QStringLiteral("ожидание базы для монопольной работы"), told);
 }
 
 // The first 16 bytes of an SQLCipher file are the salt of its key derivation. They are
@@ -200,22 +250,9 @@
 // set for one run is that run's alone; anything else is named once and the default kept.
 int SqliteBackend::busyTimeoutMs()
 {
-    const QByteArray text = qgetenv("VORDANE_BUSY_TIMEOUT");
-    if (text.isEmpty())
-        return DefaultBusyTimeoutMs;
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    if (ok && seconds >= 1 && seconds <= 3600)
-        return seconds * 1000;
     static bool told = false;
-    if (!told) {
-        told = true;
-        qWarning("%s", qUtf8Printable(QStringLiteral("VORDANE_BUSY_TIMEOUT=%1 не число секунд от 1 до 3600; "
-                                                     "ожидание занятой базы — %2 с")
-                                          .arg(QString::fromLocal8Bit(text))
-                                          .arg(DefaultBusyTimeoutMs / 1000)));
-    }
-    return DefaultBusyTimeoutMs;
+    return waitFromEnvironment(BusyTimeoutVariable, DefaultBusyTimeoutMs, QStringLiteral("ожидание занятой базы"),
+                               told);
 }
 
 SqliteBackend::SqliteBackend(const QString& path, const QString& password, Connection::Mode mode) : Backend(path)
@@ -274,10 +311,11 @@
     }
     sqlite3_extended_result_codes(m_db, 0);
     // Before the first read: another process may hold the file for a moment.
+    // The wait kept is the one the engine gets, so that a refusal names the true one.
     m_busyTimeoutMs = busyTimeoutMs();
-    sqlite3_busy_timeout(m_db, mode == Connection::Mode::OpenExclusive
-                                   ? std::min(ExclusiveBusyTimeoutMs, m_busyTimeoutMs)
-                                   : m_busyTimeoutMs);
+    if (mode == Connection::Mode::OpenExclusive)
+        m_busyTimeoutMs = exclusiveTimeoutMs(m_busyTimeoutMs);
+    sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
     // Set before the first read, the exclusive mode takes the file's lock at that read
     // and keeps it: the read fails while any other connection has the file open.
     if (mode == Connection::Mode::OpenExclusive)
@@ -380,7 +418,8 @@
 DbError SqliteBackend::busy(int rc, const QString& what) const
 {
     // Another program (a copy of the database, a tool) holds the file for itself; it lets
-    // go in time, so the operator waits and tries again rather than losing the work.
+    // go in time, so the operator waits and tries again rather than losing the work. The
+    // seconds named are this connection's own wait, whichever mode it was opened in.
     return DbError(rc & 0xff,
                    QStringLiteral("%1: база данных %2 занята другой программой дольше %3 с; ничего не изменено, "
                                   "повторите позже")
